When a format service test fails, its output is hard to read. A refused formatted copy and a failed release show at best a bare decimal code, the release does not say which column or field it was for, and a wrong numeric conversion is reported as two huge integers. The test for loads with a bad column checks for leftovers after its last load, so a leak cannot be tied to the load that caused it. Make these failures name the code, the column, the input and the values involved, and check for leftovers after each refused load. No existing check may be weakened.

The checks in question are sound, but what they print when they fail makes the reader do the decoding. The format calls answer engine codes, which the host's own headers write in hexadecimal, while `formatted` turns a refused copy into `std::to_string(code)`. A copy refused with 0x8001F80B, the code for a missing record, comes back as `<-2147354613>`. Nobody recognises that number, and finding its meaning requires a conversion to hexadecimal first.

The numeric conversion test has the same problem in a stronger form. It compares `std::bit_cast<uint64_t>` of both doubles, and it has to, because missing values are NaNs and differ even from themselves. The price is that GoogleTest prints the two bit patterns as decimal integers. If a case expects 12 and the conversion writes 1234, the output shows 4653142004841054208 against 4622945017495814144, which says nothing about widths or digits.

I want to keep the bit comparison exactly as it is and add text to it. Switching to `EXPECT_DOUBLE_EQ` would read better, but it would fail for every missing value and would accept numbers that are merely close. So the comparison stays and a small function, `numericCellText`, describes each double in the message. The same failure then also carries `1234 (0x4093480000000000) in place of 12 (0x4028000000000000)`.

For missing values that function compares the bits with `missingValue` for the dot, the underscore and the letters A to Z, and answers `missing .`, `missing ._` or, for instance, `missing .K`. I build the candidates through `missingValue` and do not decode the NaN bytes in the test, because the host's encoding should stay in one place. A NaN with any other payload falls through to the number form, where the hexadecimal bits still tell it apart. The seventeen significant digits matter as well, since two doubles that differ only in the last bit could otherwise show the same digits beside their different bits.

For codes I add `formatCodeText`, which gives the name of a code these tests expect, followed by its bits. It knows zero and the five `kRaw` constants already imported at the top. I use a short table with a loop and not a `switch`, because a `switch` would stop compiling if two of the constants ever shared a value. A code outside the table is not an error: it is shown by its hexadecimal bits alone, so the refused copy from the first example becomes `<0x8001F80B>`.

In `formatted` only the text between the angle brackets changes. The brackets stay, so a refused copy should still match no expected text, and the comment above the return remains correct. The successful path returns the buffer as before, so passing tests compare the same strings.

`releaseAll` deserves more than the code. It walks all columns and both format fields, and a failed release there gives no hint of which one was refused. Because `TearDown` calls it, such a failure can also surface after the test body has finished, when the reader has least context. The message therefore says whether it was the display or the input format, and of which column. The field is identified by comparing `held` with the address of `displayFormat`, which avoids restructuring the loop, and the pointer is still cleared afterwards whether or not the release succeeded.

The test for loads with one bad column has a real gap besides its wording. It runs three refused loads and inspects the first column's field, the live format count and the live block count once, after the third. If the load with the unknown name left a block behind, the final count would be wrong, but the failure would point at the end of the test and fit any of the three loads equally well.

I put the load and the checks that follow it into one local lambda, `expectRefused`, which takes the column list, the expected answer and a short cause. `SCOPED_TRACE` attaches the cause to every failure inside, including those about leftovers. A helper that only checked for leftovers would also work, but then each load would need a separate call after it, and a case added later could easily omit that call. The live block check also prints `describeLiveBlocks()`, which the pool provides for failure messages, so a leaked block is described and not merely counted.

Inside that lambda I also check that column 3 holds no display format. Today only column 1 is inspected, although column 3 is the column whose format name is spoiled in two of the loads. This follows from what the program already does: a pointer left in that field would be passed to release during `TearDown`, where the answer is expected to be 0 even though the live format count is zero. Checking between the loads expects nothing new either, since a later refused load has no reason to take back what an earlier one left, so a clean state at the end implies a clean state after each.

In the conversion test I store the answer in a variable so that it can be both compared and named, and add a trace with the text, the informat and its width. The failure already carries the case name through the test name, but the name alone does not give the input. If "twelve" were accepted, the answer would read `success 0x00000000 in place of kRawConversionFailed` followed by that code's bits, next to the text that caused it. The untouched value of -99 for failed conversions remains part of the bit comparison.

No separate test is needed for the two text functions, since they only feed messages and decide no outcome. What must be pinned down is that the expected answers, the bit comparison and the zero counts all remain, which they do. The one new include is `<cstdio>`, for `std::snprintf`. I prefer that to `std::format` because it makes no demand on how recent the standard library is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
@@ -21,6 +22,40 @@
 using host::kRawNoStorage;
 using host::kRawUnknownFormat;
 using host::missingValue;
+
+// An engine answer for a failure message: the name of a code these tests expect, then its bits in
+// hexadecimal, the form the host's headers write codes in. Any other code is its bits alone.
+std::string formatCodeText(int32_t code) {
+  const struct { int32_t code; const char* name; } known[] = {
+      {0, "success"},
+      {kRawBadArgument, "kRawBadArgument"},
+      {kRawConversionFailed, "kRawConversionFailed"},
+      {kRawFormatNotLoaded, "kRawFormatNotLoaded"},
+      {kRawNoStorage, "kRawNoStorage"},
+      {kRawUnknownFormat, "kRawUnknownFormat"},
+  };
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(code));
+  for (const auto& entry : known) {
+    if (entry.code == code) return std::string(entry.name) + " " + bits;
+  }
+  return bits;
+}
+
+// A numeric value for a failure message: a missing value by its code, as ".K", and any other
+// double as a number with its bits, which tell apart what the digits may not.
+std::string numericCellText(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (char c : std::string("._ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    if (bits == std::bit_cast<uint64_t>(missingValue(c))) {
+      return c == '.' ? std::string("missing .") : std::string("missing .") + c;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
 
 // Test fixture that opens a two-row town table and gives the formats an owner of their own. The
 // column descriptions hold the loaded formats, and the tests read and change those descriptions
@@ -52,7 +87,9 @@
     for (int32_t c = 1; c <= handle_->columnCount; ++c) {
       for (LoadedFormat** held : {&description(c).displayFormat, &description(c).inputFormat}) {
         if (*held != nullptr) {
-          EXPECT_EQ(formats::release(owner_->owner(), *held), 0);
+          int32_t code = raw(formats::release(owner_->owner(), *held));
+          EXPECT_EQ(code, 0) << (held == &description(c).displayFormat ? "display" : "input")
+                             << " format of column " << c << ": " << formatCodeText(code);
         }
         *held = nullptr;
       }
@@ -64,7 +101,7 @@
   std::string formatted(int32_t column, int32_t length) {
     std::string text(static_cast<size_t>(length), '\x7f');
     int32_t code = raw(engine::copyFormattedText(handle_, column, length, text.data()));
-    return code == 0 ? text : "<" + std::to_string(code) + ">";
+    return code == 0 ? text : "<" + formatCodeText(code) + ">";
   }
   InformatRequest request(const std::string& text, void* output, int32_t outputLength) {
     InformatRequest r{};
@@ -157,21 +194,26 @@
 // Column 1 is good and comes first in both lists, so these loads also show that a later bad column
 // leaves nothing behind for the earlier one.
 TEST_F(FormatServiceTest, ALoadWithOneBadColumnLoadsNothing) {
+  // Looks for leftovers after each load, so that a failure names the load that left them.
+  auto expectRefused = [&](const int16_t* columns, int32_t answer, const char* cause) {
+    SCOPED_TRACE(cause);
+    int32_t code = raw(formats::load(owner_->owner(), handle_, kDisplayFormats, columns, 2));
+    EXPECT_EQ(code, answer) << formatCodeText(code) << " in place of " << formatCodeText(answer);
+    for (int32_t column : {1, 3}) {
+      EXPECT_EQ(description(column).displayFormat, nullptr) << "column " << column;
+    }
+    EXPECT_EQ(host_.formats().liveFormats(), 0);
+    EXPECT_EQ(owner_->pool().liveBlocks(), 0) << owner_->pool().describeLiveBlocks();
+  };
   // The name field is eight characters, padded with blanks. The copy is exactly 8 bytes, so the
   // literal's terminator is not written.
   std::memcpy(description(3).formatName, "COMMA   ", 8);
   const int16_t unknown[] = {1, 3};
-  EXPECT_EQ(formats::load(owner_->owner(), handle_, kDisplayFormats, unknown, 2),
-            kRawUnknownFormat);
+  expectRefused(unknown, kRawUnknownFormat, "unknown format name on column 3");
   std::memcpy(description(3).formatName, "$       ", 8);
-  EXPECT_EQ(formats::load(owner_->owner(), handle_, kDisplayFormats, unknown, 2),
-            kRawUnknownFormat) << "$ on a numeric column";
+  expectRefused(unknown, kRawUnknownFormat, "$ on a numeric column");
   const int16_t missingColumn[] = {1, 9};
-  EXPECT_EQ(formats::load(owner_->owner(), handle_, kDisplayFormats, missingColumn, 2),
-            kRawBadArgument);
-  EXPECT_EQ(description(1).displayFormat, nullptr);
-  EXPECT_EQ(host_.formats().liveFormats(), 0);
-  EXPECT_EQ(owner_->pool().liveBlocks(), 0);
+  expectRefused(missingColumn, kRawBadArgument, "column 9 of a smaller table");
 }
 
 TEST_F(FormatServiceTest, CountZeroDoesNothingAndBadKindsAreRefused) {
@@ -265,10 +307,15 @@
   // A value no case expects, so a failed conversion can be seen to leave the output alone.
   double value = -99;
   InformatRequest r = request(c.text, &value, 8);
-  EXPECT_EQ(formats::convertInput(&r, age.inputFormat), c.answer);
+  SCOPED_TRACE(std::string("text \"") + c.text + "\", informat \"" + c.informat + "\", width " +
+               std::to_string(c.width));
+  int32_t code = raw(formats::convertInput(&r, age.inputFormat));
+  EXPECT_EQ(code, c.answer) << formatCodeText(code) << " in place of " << formatCodeText(c.answer);
   // The bits are compared because missing values are NaNs, which are unequal even to themselves.
   // Bits also tell the codes apart, such as '.' from 'K'.
-  EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.answer == 0 ? c.value : -99.0));
+  const double expected = c.answer == 0 ? c.value : -99.0;
+  EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+      << numericCellText(value) << " in place of " << numericCellText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertNumericTest, ::testing::ValuesIn(kConvertCases),
